A constant plan under `[executor.plan]` is taken without comment as long as its vectors hold the right count of numbers. Breaks that run backwards, are negative, are NaN or exceed a 32-bit sample count all pass silently, and so does an acceleration that is NaN or infinite. The run then moves in a way nobody meant, with no hint why.

The scenario's warnings should name the first such value in each plan vector, by key and index, placed as other warnings are. The plan must still run as given: no scenario accepted today may be refused.

In `executor()`, the constant plan is built by three calls to `vector`, and their results go straight into `ConstantPlan`. Those calls settle the shape: six, six and four numbers, each converted by `number`. Nothing between the conversion and the assignment looks at what the numbers say. A plan with the right shape and nonsensical contents therefore leaves the reader exactly as a good one does, and `warnings_` gains nothing from it.

This matters more for a plan than for most keys, because a plan typed by hand replaces values that a planner would otherwise compute. Swapping two breaks or adding a few zeros is an easy slip. As `LatchedPlan` documents, the executor uses the plan unchecked: odd breaks only change which of its comparisons match. The run finishes, and the user is left with a trace that looks wrong and no pointer to the number that caused it.

The first decision is between a fault and a warning. The opening comment already states the policy: doubtful but usable values do not stop the walk and are collected as warnings. These plans are usable in that sense, since the executor defines a result for them. Refusing them would also break files that load today for every user of `parseScenario`, including the fuzz target and the Python package. So I warn, and I extend that comment to say that it covers constant plans as well as signals.

The second decision is what counts as doubtful. `kPlanOutputs` gives each vector a unit, and two of the three are in `sample`, so the unit tells breaks from accelerations without my spelling out vector names again. `holdsBreaks` makes that test. Breaks are positions along a count of samples, so they have an order and a range, while for an acceleration the only thing I can judge without knowing the mechanism is whether it is finite.

For breaks, `planBreakNote` checks in a fixed order: NaN, negative, too large for 32 bits, then less than the break before. NaN has to come first because every ordered comparison with it is false, so it would slip past the negative test and then be described as too large. The range test uses `fitsInt32` from the shared numeric helpers, which is the project's own definition of a double that truncates without saturating. I include that header directly instead of relying on it arriving through another one.

Equal neighbouring breaks stay silent. They describe a segment with no samples, which is a reasonable way to leave a phase out, such as a stroke with no constant-speed part. The comparison is therefore strictly less than. I also leave fractional breaks alone: truncating 50.5 to 50 costs less than a sample, and a plan copied from computed values could well contain such numbers. Warning about them would bury the notes that matter.

Only the first doubtful value in a vector is reported. One misplaced break often makes its neighbours look wrong as well, and a list of consequences does not help anyone find the cause. Stopping at the first also means that the value in front of break i has already passed every check, so the comparison with `breaks[i - 1]` never involves a NaN. A plan can thus add three warnings at most, one per vector.

Take `swingBreaks = [0, 50, 450, 400, 900, 1000]`. Today `vector<6>` returns those six numbers, they become the plan, and no warning exists. With the check, indices 0 to 2 pass, and index 3 gives `executor.plan.swingBreaks[3]: 400 is less than the break before it (450)`, with the source name and position in front. The stored array is the same six numbers in the same order, so the run itself does not change.

Take also `strokeBreaks = [0, 50, 5000000000, 5000000050]`. It rises throughout, so an ordering test alone would miss it. Now index 2 fails `fitsInt32`, and the note says that 5000000000 is past the last sample a 32-bit count reaches. Index 3 has the same trouble but is not mentioned, because the loop has already returned. For `swingAccels` holding `inf` at index 1, the note says that the value is not finite and that the motion computed from it is not either.

The notes quote numbers, so their formatting needs some care. `std::to_string` would turn 400 into 400.000000, and a stream's default of six digits would round a large sample count into exponent form. `shownNumber` uses fifteen digits, which prints 5000000000 whole and 0.1 as 0.1. Two breaks that differ only beyond the fifteenth digit would look alike in the message, but breaks that close together are not a case worth extra machinery.

I considered putting the check inside `vector`, since the array and its elements are already at hand there. But `vector` is const and knows only a name and a length, and its job is shape. Instead `planVector` wraps it: it reads the numbers first, so shape faults are still thrown by `vector` in its own words, and then passes the values to `notePlanValues`. That function places the warning at the array element itself, so the column points at the number and not at the key.

The order of faults and warnings needs to stay predictable. The three `planVector` calls stand in a braced initialiser, which evaluates from left to right just as the three `vector` calls do now. A malformed `swingBreaks` is thus still reported ahead of a malformed `strokeBreaks`, and the new warnings come out in the order of the table. If a later vector is malformed, the exception discards whatever was noted before it, as happens with any fault in this reader.

One comment needs mending. The note on `steps_` says that `signal()` and "the two note functions" compare against it, and `notePlanValues` is a third that does not. I name the two functions there, which also keeps the comment correct if another is introduced later. What callers notice is a longer warnings list for doubtful plans; any caller that treats warnings as errors would notice it as well, and I should check whether one does.

A test should pin down one case of each kind: a break out of order, a negative one, a NaN, one past 32 bits, and a non-finite acceleration, each with its key and index. It should assert that `executor.plan` still holds the given numbers. Two quiet cases matter as much: a plan with equal neighbouring breaks and an ordinary rising plan, both giving no plan warning. A vector with two bad values should produce a single warning, for the earlier one.

@@ -4,7 +4,8 @@
  * passed through scenarioTextFault, parsed by toml++ and then walked by a ScenarioReader. The walk
  * has a fixed order: rate and step count come first because signals are checked against them, then
  * the executor, whose constant plan decides whether there is a planner, then the rest. Doubtful
- * but usable values do not stop it; they are collected as warnings.
+ * but usable values, in a signal or in a constant plan, do not stop it; they are collected as
+ * warnings.
  */
 #include "sim/scenario.h"
 
@@ -22,6 +23,7 @@
 #include <span>
 #include <sstream>
 
+#include "common/numeric.h"
 #include "sim/input_rules.h"
 #include "sim/interrupt.h"
 #include "sim/scenario_table.h"
@@ -98,6 +100,11 @@
   template <size_t N>
   std::array<double, N> vector(const toml::table& table, std::string_view prefix,
                                std::string_view name) const;
+  template <size_t N>
+  std::array<double, N> planVector(const toml::table& plan, std::string_view prefix,
+                                   const PlanOutput& output);
+  void notePlanValues(std::span<const double> values, const toml::node& node,
+                      const std::string& key, const PlanOutput& output);
   void planner(const toml::table* table, Scenario& scenario);
   void executor(const toml::table* table, Scenario& scenario);
   void limits(const toml::table* table, Scenario& scenario) const;
@@ -105,8 +112,8 @@
 
   std::string source_;
   FaultPlace place_;
-  // Set by read() before any signal is read; signal() and the two note functions compare against
-  // it.
+  // Set by read() before any signal is read; signal(), notePointsBeyondSteps() and noteValues()
+  // compare against it.
   int64_t steps_ = 0;
   std::vector<std::string> warnings_;
 };
@@ -299,6 +306,63 @@
   return values;
 }
 
+// A number as the notes on a plan quote it. Fifteen digits show a sample count whole and 0.1 as
+// 0.1; std::to_string() would give 0.100000.
+std::string shownNumber(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// Whether a plan vector holds breaks, which are counted in samples, or accelerations.
+bool holdsBreaks(const PlanOutput& output) { return output.unit == "sample"; }
+
+// What the user should hear of an acceleration of a constant plan, or none. Any finite one may be
+// meant; the reader does not know the mechanism's limits.
+std::optional<std::string> planAccelNote(double accel) {
+  if (std::isfinite(accel)) return std::nullopt;
+  return shownNumber(accel) + " is not finite, and neither is the motion computed from it";
+}
+
+// The same for break i of a vector of breaks, whose earlier breaks have passed. Equal breaks are
+// fine: the segment between them has no samples. NaN is tested first, because each comparison
+// with it is false and fitsInt32() would call it too large.
+std::optional<std::string> planBreakNote(std::span<const double> breaks, size_t i) {
+  const double value = breaks[i];
+  if (std::isnan(value)) return "is not a number, so it marks no sample";
+  if (value < 0.0) return shownNumber(value) + " is negative, and samples are counted from 0";
+  if (!fitsInt32(value))
+    return shownNumber(value) + " is past the last sample a 32-bit count reaches (2147483647)";
+  if (i > 0 && value < breaks[i - 1])
+    return shownNumber(value) + " is less than the break before it (" +
+           shownNumber(breaks[i - 1]) + ")";
+  return std::nullopt;
+}
+
+// The executor runs any plan as given, so a doubtful value is no fault. The user hears of the
+// first in each vector, since one misplaced break often makes the next look wrong too.
+void ScenarioReader::notePlanValues(std::span<const double> values, const toml::node& node,
+                                    const std::string& key, const PlanOutput& output) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto note = holdsBreaks(output) ? planBreakNote(values, i) : planAccelNote(values[i]);
+    if (!note) continue;
+    // vector() has accepted the node, so it is an array with an element for each value.
+    warn(*node.as_array()->get(i), key + "[" + std::to_string(i) + "]", *note);
+    return;
+  }
+}
+
+// One vector of the constant plan: vector() refuses a wrong shape, then the values are judged.
+template <size_t N>
+std::array<double, N> ScenarioReader::planVector(const toml::table& plan, std::string_view prefix,
+                                                 const PlanOutput& output) {
+  const std::array<double, N> values = vector<N>(plan, prefix, output.name);
+  const std::string key = joinKey(prefix, output.name);
+  notePlanValues(values, required(plan, output.name, key), key, output);
+  return values;
+}
+
 void ScenarioReader::planner(const toml::table* table, Scenario& scenario) {
   if (table == nullptr) return;
   const std::string_view name = blockName(BlockRole::planner);
@@ -322,9 +386,10 @@
     // 4 below; reordering that table would pair names with the wrong lengths. All three keys are
     // required once the plan table is present.
     const auto [swingBreaks, swingAccels, strokeBreaks] = kPlanOutputs;
-    scenario.executor.plan = ConstantPlan{vector<6>(*plan, prefix, swingBreaks.name),
-                                          vector<6>(*plan, prefix, swingAccels.name),
-                                          vector<4>(*plan, prefix, strokeBreaks.name)};
+    // The braces evaluate in order, so faults and warnings come in the table's order too.
+    scenario.executor.plan = ConstantPlan{planVector<6>(*plan, prefix, swingBreaks),
+                                          planVector<6>(*plan, prefix, swingAccels),
+                                          planVector<4>(*plan, prefix, strokeBreaks)};
   }
 }
 
